The end-to-end tests for the EM61 and EM61-MK2 leave some ordinary operator situations unchecked. The soft marker is pressed once, so a marker that works only the first time would pass. The gain case never goes to the high gain, no case pauses a run and resumes it, and a lost EM61-MK2 is tried only with a data file open.

Please cover these situations. Also check that no reading is recorded after the first connection break when the instrument stays silent. Everything checked today should still be checked.

These tests run the whole program against a simulated instrument and judge it mostly by the data file it leaves behind. That suits the behaviour in question, because the operator also judges a survey by its file. The weakness is in the situations chosen. Several cases stop after the first occurrence of something that an operator does repeatedly, and two common situations, pausing and losing the instrument before any file exists, have no case here.

The soft marker shows the problem most clearly. The present case waits for 3 readings, presses the digit 5, waits until there are 12 readings, and expects one 'M' at index 3 or later. A file whose reading kinds are TTTMTTTTTTTT satisfies all of that. However, a program that honoured the first press and ignored every later one would produce the same string, so the case cannot tell a working marker from one that works once.

I therefore press the key a second time in the same run. With the 12 kinds above as `seen`, the case waits for at least 21 readings and expects two 'M' in total, the last of them at index 12 or later. A string such as TTTMTTTTTTTTMTTTTTTTT passes. If the second press did nothing, the count would be 1 and the case would fail, whereas the present lines would have finished successfully before that point.

The position check is reliable because of the order of the calls. `seen` is read from the file immediately before the second press, and the program is not pumped between the two. `press` only injects display events, so the marked frame has to be recorded after the readings already in `seen`. The count is needed beside the position check: `rfind` returns `npos` when there is no 'M', and `npos` is larger than any index.

The gain case has the same shape. It changes the gain once, waits for 5 further readings and counts 'O' in the bytes the instrument sent, expecting exactly 2. I continue from there with `CommandCode::Em61GainHigh`, check that `em61_gain` becomes 'H', and wait for 5 more readings with the same 8 second limit. The existing checks for no connection break and no message box stand at the end, so they then apply to both changes.

For the bytes after the high gain I expect at least 3 'O' rather than exactly 3. The stream carries readings as well as answers, and the longer it runs, the more likely it is that some reading contains a byte with that value. An exact count could then fail although the program is right. The exact count of 2 stays where it is, before the second change, so nothing that is checked today becomes weaker.

Pausing needs a case of its own. `CommandCode::MainAction` means "Pause" in Logging and "&Go" in Stand By, and the Stand By state is documented as showing readings without recording them. The case logs 3 readings, pauses, notes the reading kinds, runs for 1000 ms and expects the same kinds. Then it resumes, waits for 3 more, and expects the file still to begin with the noted readings and to hold no connection break.

The comparison during the pause would also hold if the instrument had simply stopped talking, so it proves little alone. The resumed half closes that gap, because new readings have to arrive after "&Go". The simulator probably delivers several readings within the 1000 ms, given that the other cases expect 3 within 5 seconds, so a program that went on recording would very likely be caught. A longer wait would only slow the suite.

The last existing case silences the EM61-MK2 with a file open. Its comment says that the sixth overdue trigger loses the connection, which ends the run and, with a file open, the program. The second half of that sentence is checked, but the condition in it is not. If the program also closed itself when no file was open, the operator would be thrown out while merely watching live data, and no case here would notice.

The new case stops the instrument while the state is still Monitor and waits up to 60 seconds for `run_status.active` to become false. It then expects the main window to be alive, the logging window hidden and the instrument port closed. The last two match what a refused start already has to leave behind. I send SIGCONT before asserting the result, so that the simulator is running again even when the wait fails.

I do not pin the message box in that case. With a file open its exact caption and text are already checked, and the program probably shows the same box without one. But the comment that justifies the new case speaks only of what ends and what survives. A check on the text would rest on a guess, and the box watcher answers whatever appears anyway, so the run can proceed.

For the case with a file open I add one expectation: no reading stands behind the first "$CONN BREAK". The instrument is stopped there, and the case already expects exactly 5 breaks, so any 'T' or 'M' record after the first one would be a reading that the instrument never gave. That is a serious fault in a survey file, and the check needs only one line.

Several of these checks need the kinds of the recorded readings, and two existing cases each build that from `data_records` with a lambda of their own. I move it into the fixture as `reading_kinds`, with an optional event text to start from. For records beginning T, T, X$CONN BREAK, T, M it gives TTTM by default and TM when asked for what follows the break. When the event is absent, `event_at` returns the number of records, so the result is empty, just as the reconnect case counts zero today.

The lambda in the gain case stays separate, because it counts only 'T', and letting it accept 'M' would loosen that check. Another route would be one long case that walks through marking, gain, pausing and loss, which would save start-up time. I prefer separate cases where the situations differ, since a failure then names the behaviour that broke. The second press and the second gain change belong in the existing cases, because each of them is about repetition within one run.

@@ -1,6 +1,6 @@
 // The EM61 and EM61-MK2 with the whole program on instruments played by zel-devsim: the soft
-// marker, the gain items, an instrument that never answers its start command, and one that falls
-// silent in the middle of a line.
+// marker, the gain items, a pause, an instrument that never answers its start command, and one
+// that falls silent, in the middle of a line or with no data file open.
 #include <signal.h>
 
 #include "app/commands/logging_commands.h"
@@ -36,6 +36,18 @@
 
     bool file_has(const std::string& event) { return file_bytes(file).find("\nX" + event) != std::string::npos; }
 
+    // The kinds of the recorded readings in file order, 'T' or, marked, 'M'; with `after`, only
+    // those behind the first event of that text.
+    std::string reading_kinds(const std::string& after = "") {
+        const std::vector<std::string> records = data_records(file);
+        std::string kinds;
+        for (std::size_t at = after.empty() ? 0 : event_at(records, after); at < records.size(); ++at) {
+            const char kind = records[at][0];
+            if (kind == 'T' || kind == 'M') kinds += kind;
+        }
+        return kinds;
+    }
+
     std::filesystem::path file;
 };
 
@@ -51,37 +63,31 @@
     ASSERT_TRUE(program->app().display.view.logging.visible());
     log_to("My Documents\\DATAZEL61\\SILENT.H61");
     ASSERT_TRUE(program->run_until([&] { return file_has("$CONN BREAK"); }, 10s));
-    const auto readings_after_break = [&] {
-        const std::vector<std::string> records = data_records(file);
-        const std::size_t at = event_at(records, "$CONN BREAK");
-        return std::count_if(records.begin() + static_cast<long>(at), records.end(),
-                             [](const std::string& r) { return r[0] == 'T' || r[0] == 'M'; });
-    };
-    ASSERT_TRUE(program->run_until([&] { return readings_after_break() >= 5; }, 15s)) << "no readings after the reconnect";
+    ASSERT_TRUE(program->run_until([&] { return reading_kinds("$CONN BREAK").size() >= 5; }, 15s))
+        << "no readings after the reconnect";
     EXPECT_FALSE(file_has("$CONN END  "));
     EXPECT_EQ(program->app().run_status.state, RunState::Logging);
     EXPECT_TRUE(program->watch.shown.empty());
 }
 
-// A soft-marker key pressed once while Logging marks the next frame, and only that one.
+// Each press of a soft-marker key while Logging marks the next frame, and only that one.
 TEST_F(Em61Run, ASoftMarkerKeyMarksTheNextEm61Mk2Frame) {
     start(kEm61Mk2Build, kEm61Mk2Family, {});
     ASSERT_TRUE(program->run_until([&] { return program->app().em61.phase == InstrumentPhase::Measuring; }, 15s));
     AppState& app = program->app();
     app.settings.soft_marker = 1;  // any numeric key
     log_to("My Documents\\DATAZEL61MK2\\MARKED.P61");
-    const auto kinds = [&] {
-        std::string found;
-        for (const std::string& r : data_records(file))
-            if (r[0] == 'T' || r[0] == 'M') found += r[0];
-        return found;
-    };
-    ASSERT_TRUE(program->run_until([&] { return kinds().size() >= 3; }, 5s));
+    ASSERT_TRUE(program->run_until([&] { return reading_kinds().size() >= 3; }, 5s));
     program->press(platform::key::digit(5));
-    ASSERT_TRUE(program->run_until([&] { return kinds().size() >= 12; }, 5s));
-    const std::string seen = kinds();
+    ASSERT_TRUE(program->run_until([&] { return reading_kinds().size() >= 12; }, 5s));
+    const std::string seen = reading_kinds();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 'M'), 1) << seen;
     EXPECT_GE(seen.find('M'), 3u) << "marked before the key was pressed: " << seen;
+    program->press(platform::key::digit(5));
+    ASSERT_TRUE(program->run_until([&] { return reading_kinds().size() >= seen.size() + 9; }, 5s));
+    const std::string both = reading_kinds();
+    EXPECT_EQ(std::count(both.begin(), both.end(), 'M'), 2) << both;
+    EXPECT_GE(both.rfind('M'), seen.size()) << "the second press marked no later frame: " << both;
 }
 
 // "&2 Low": the instrument is set up again with the letter "L" on its reopened port; the readings
@@ -101,8 +107,34 @@
     ASSERT_TRUE(program->run_until([&] { return readings() >= before + 5; }, 8s)) << "no readings after the gain change";
     const std::string bytes = file_bytes(sent);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'O'), 2) << "the instrument answered two commands";
+    // The high gain sets it up once more; a reading may hold an 'O' of its own by then.
+    run_logging_command(program->app(), CommandCode::Em61GainHigh);
+    EXPECT_EQ(program->app().flags.em61_gain, 'H');
+    const auto before_high = readings();
+    ASSERT_TRUE(program->run_until([&] { return readings() >= before_high + 5; }, 8s))
+        << "no readings at the high gain";
+    const std::string all = file_bytes(sent);
+    EXPECT_GE(std::count(all.begin(), all.end(), 'O'), 3) << "the high gain was not answered";
     EXPECT_FALSE(file_has("$CONN BREAK"));
     EXPECT_TRUE(program->watch.shown.empty());
+}
+
+// "Pause" keeps the readings out of the file; "&Go" takes them up again behind the old ones.
+TEST_F(Em61Run, APausedEm61RecordsNothingUntilItGoesOn) {
+    start(kEm61Build, kEm61Family, {});
+    log_to("My Documents\\DATAZEL61\\PAUSED.H61");
+    ASSERT_TRUE(program->run_until([&] { return reading_kinds().size() >= 3; }, 5s));
+    AppState& app = program->app();
+    run_logging_command(app, CommandCode::MainAction);
+    ASSERT_EQ(app.run_status.state, RunState::StandBy);
+    const std::string paused = reading_kinds();
+    program->run_for(1000);
+    EXPECT_EQ(reading_kinds(), paused) << "recorded while paused";
+    run_logging_command(app, CommandCode::MainAction);
+    ASSERT_EQ(app.run_status.state, RunState::Logging);
+    ASSERT_TRUE(program->run_until([&] { return reading_kinds().size() >= paused.size() + 3; }, 5s));
+    EXPECT_TRUE(reading_kinds().starts_with(paused));
+    EXPECT_FALSE(file_has("$CONN BREAK"));
 }
 
 // An instrument that stays silent: each overdue trigger reconnects; the sixth loses the
@@ -124,6 +156,23 @@
     std::size_t breaks = 0;
     for (const std::string& r : records) breaks += r.starts_with("X$CONN BREAK");
     EXPECT_EQ(breaks, 5u);
+    EXPECT_EQ(reading_kinds("$CONN BREAK"), "") << "a reading the instrument never gave";
+}
+
+// The same silence with no file open ends the run only; the program stays.
+TEST_F(Em61Run, AnEm61Mk2LostWithNoFileOpenEndsTheRunButNotTheProgram) {
+    start(kEm61Mk2Build, kEm61Mk2Family, {});
+    AppState& app = program->app();
+    ASSERT_TRUE(program->run_until([&] { return app.em61.phase == InstrumentPhase::Measuring; }, 15s));
+    ASSERT_EQ(app.run_status.state, RunState::Monitor);
+    devices->grad601_process().signal(SIGSTOP);
+    const bool ended = program->run_until([&] { return !app.run_status.active; }, 60s);
+    devices->grad601_process().signal(SIGCONT);
+    ASSERT_TRUE(ended) << "the lost connection should end the run";
+    program->run_for(50);
+    EXPECT_TRUE(program->main_window().alive());
+    EXPECT_FALSE(app.display.view.logging.visible());
+    EXPECT_FALSE(app.ports.is_open(PortRole::Instrument));
 }
 
 }  // namespace
